An effect with destroyOnFinish destroys its object as soon as its own particles are gone, even if other effects on that object or on its children are still showing. An explosion whose flash ends first therefore cuts off its smoke in mid-air.

The object should stay until the enabled effects on it and on the active objects below it have finished too. Looping effects among them must not keep it alive forever: they should stop emitting at that point and let their living particles fade. While it waits, the finished effect still reports isPlaying().

finishIfDone() looks at one effect alone. Once emitting_ is false, particles_ is empty and playing_ is true, it clears playing_. If destroyOnFinish is set, it then passes the whole game object to scene()->destroy(). That call takes the children along, and nothing before it asks whether another ParticleSystem on the object or below it still has particles. Yet play() and stop() both treat those effects as one group when withChildren is set.

Take a flash with destroyOnFinish on the parent and smoke on a child, neither of them looping. Suppose a step leaves the flash with no particles while the smoke has stopped emitting but still has 6 alive. Under the present lines, playing_ becomes false, finishedOnce_ becomes true and the object is handed to destroy(), which takes effect at the end of the frame, so the 6 smoke particles vanish. Under the new lines, waitsForOthers() finds particleCount() equal to 6 and returns true, and finishIfDone() returns before it touches playing_ or finishedOnce_. The destroy request goes out in a later step, once the count reaches 0.

The wait needs something to try again, and simulate() already provides it, because it ends in finishIfDone() whether or not the effect has particles left. If playing_ stays true, the early return at the top of finishIfDone() lets each later step through to the check. No extra state is needed, and the class declaration can stay as it is.

The alternative is to clear playing_ at once and remember the pending destruction in some other way. The existing flags cannot express that: an effect that has never played and one that waits would both have playing_ and finishedOnce_ false, so an effect with playOnAwake off might destroy its object before its first run. Keeping playing_ true avoids this, at the price of a visible difference: isPlaying() stays true for a destroyOnFinish effect while it waits. Code that polls isPlaying() on such an effect therefore sees the end of the whole group. Without destroyOnFinish, playing_ is cleared exactly when it is now.

Looping effects need a rule of their own. A looping child never stops emitting by itself, so simply waiting for it would keep the object alive forever, whereas today the object does go away. When the finishing effect checks the others, it therefore calls stop(false) on each looping one that still emits. That ends the emission and leaves the living particles to age out. If the smoke above loops and has 6 particles alive, its emission ends in that same step and the object goes after the sixth particle dies. A non-looping effect is left to complete its cycle, since it ends anyway.

The test for a busy effect must not be isPlaying(). Two effects on the same object can both have destroyOnFinish, and each would then keep playing_ true while waiting for the other, so neither would ever finish. Asking for isEmitting() or a particleCount() above 0 avoids the deadlock, because a waiting effect has neither.

Disabled components are the other trap. play() reaches the effects that getComponentsInChildren() returns, and that function skips inactive objects but not disabled components on active ones. A disabled effect can therefore be marked as emitting while it gets no update() calls, and it would stay that way for good. waitsForOthers() skips anything that is not isActiveAndEnabled(), so such an effect cannot hold the object.

Stopping a looping effect from inside the check can re-enter finishIfDone() on that effect, and it may check its own group in turn. This terminates, because stop() sets emitting_ to false before anything else, so each nested call leaves one fewer effect emitting. If the nested effect asks for a destruction of its own, the pointers I am iterating over stay valid, because Scene::destroy() only takes effect at the end of the frame. Two effects on one object can both request its destruction, but that is already possible today when both finish in the same frame.

In stop(), the order of the calls now matters for one more reason. The other effects are stopped, and cleared if asked, before finishIfDone() runs on this one. With clearParticles set and withChildren true, the enabled ones no longer emit and have no particles when the check happens, so stop(true, true) still requests the destruction immediately. With clearParticles false, living particles in the group now delay it. The comment there should say both things.

The set of effects to wait for should be the set that play() and stop() address, or the two notions of a group could drift apart. I therefore put the lookup into one file-local function, otherEffects(), which returns the effects on the object and below it except the one asking, and an empty list without a game object. play() and stop() use it in place of their two identical loops and reach the same effects in the same order as before. The helpers need only public members, so they can live in the anonymous namespace.

The cost is small. The lookup for destruction happens only when an effect with destroyOnFinish has nothing left of its own and has not yet requested destruction. While it waits, that means one walk of the subtree per step, which is acceptable for a short-lived object. An effect with no others around it gets an empty list and is destroyed in the same step as now.

A test should build a parent with destroyOnFinish and a child with a longer lifetime, step until the parent has no particles, and check that the object is not being destroyed and isPlaying() is still true. It should then step past the child's lifetime and expect the destruction. Further cases should cover a looping child, which must stop emitting and then let the object go, two destroyOnFinish effects on one object, which must not block each other, and a disabled child marked as emitting, which must not delay anything. A lone effect should still end in the step that kills its last particle.

@@ -3,6 +3,8 @@
  * step to simulate(), which emits through spawn(), then ages and moves the particles and lets
  * finishIfDone() decide whether the effect is over. emitting_ covers the timed emission alone,
  * while playing_ lasts until the last particle is gone, so a stopped effect can still be playing.
+ * With destroyOnFinish, playing_ also lasts while other effects on the object or below it have
+ * something left to show, because destroying the object would cut them off.
  * awake() must run before the first spawn, since it seeds the generator and sorts the bursts.
  */
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +29,31 @@
     counter = counter * 1664525u + 1013904223u;
     // The low bit keeps the seed from being zero, a state random01() could never leave.
     return counter | 1u;
+}
+
+// The effects that play and stop together with self: those on its own object and on the active
+// objects below it, without self.
+std::vector<ParticleSystem*> otherEffects(const ParticleSystem& self) {
+    if (!self.gameObject()) return {};
+    std::vector<ParticleSystem*> effects = self.gameObject()->getComponentsInChildren<ParticleSystem>();
+    std::erase(effects, &self);
+    return effects;
+}
+
+// Whether another effect still has something to show, so that self must not destroy the object yet.
+// Looping effects would never end on their own; they stop emitting here and only live out their
+// particles.
+bool waitsForOthers(const ParticleSystem& self) {
+    bool waiting = false;
+    for (ParticleSystem* p : otherEffects(self)) {
+        // play() also reaches disabled effects, which are never updated and so would never end.
+        if (!p->isActiveAndEnabled()) continue;
+        if (p->looping && p->isEmitting()) p->stop(false);
+        // Not isPlaying(): two finished effects that both have destroyOnFinish would then wait for
+        // each other forever.
+        if (p->isEmitting() || p->particleCount() > 0) waiting = true;
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -112,19 +139,18 @@
     nextBurst_ = 0;
     playing_ = emitting_ = true;
     finishedOnce_ = false;
-    if (withChildren && gameObject())
-        for (ParticleSystem* p : gameObject()->getComponentsInChildren<ParticleSystem>())
-            if (p != this) p->play(false);
+    if (withChildren)
+        for (ParticleSystem* p : otherEffects(*this)) p->play(false);
 }
 
 void ParticleSystem::stop(bool withChildren, bool clearParticles) {
     emitting_ = false;
     if (clearParticles) clear();
-    if (withChildren && gameObject())
-        for (ParticleSystem* p : gameObject()->getComponentsInChildren<ParticleSystem>())
-            if (p != this) p->stop(false, clearParticles);
-    // With no particle left this ends the effect at once. It comes last because it may ask the
-    // scene to destroy this object.
+    if (withChildren)
+        for (ParticleSystem* p : otherEffects(*this)) p->stop(false, clearParticles);
+    // With no particle left this ends the effect at once, unless destroyOnFinish has to wait for
+    // other effects. It comes last because it may ask the scene to destroy this object, and because
+    // it has to see the others already stopped and cleared.
     finishIfDone();
 }
 
@@ -242,15 +268,21 @@
         particles_[w++] = p;
     }
     particles_.resize(w);
+    // Runs even when there was nothing to move: an effect that waits for others checks them again
+    // here in each step.
     finishIfDone();
 }
 
 void ParticleSystem::finishIfDone() {
     if (emitting_ || !particles_.empty() || !playing_) return;
-    playing_ = false;
     // finishedOnce_ keeps a later emit(), which sets playing_ again, from requesting a second
     // destroy; play() rearms it.
-    if (destroyOnFinish && !finishedOnce_ && scene()) {
+    const bool destroysObject = destroyOnFinish && !finishedOnce_ && scene() != nullptr;
+    // The object takes every effect on it and below it along, so it stays until they are done too.
+    // playing_ remains set meanwhile, which lets the next step get past the check above.
+    if (destroysObject && waitsForOthers(*this)) return;
+    playing_ = false;
+    if (destroysObject) {
         finishedOnce_ = true;
         scene()->destroy(gameObject());
     }
